When an interface is created in or removed from the loaded session through SessionDetailsManager, the session held in memory keeps its old interface list until somebody loads it again. An edit saved before that sends the old list to the core, so the new interface is missing from it or the removed one is still in it. The loaded session and comInstanceNames should show the change, with their usual change signals, as soon as the core has made it. Unsaved edits to other interfaces must survive, results must stay the core's own, and loading again must keep working.

createComInterfaceOf() and removeComInterfaceOf() each send one command to the core and return its Result directly. They do this for any session id, including the id of the session that m_currentSession holds. Neither touches m_currentSession afterwards, so the core and the in-memory object disagree from the moment such a command succeeds for the loaded session.

The comment above createComInterfaceOf() already admits this. It asks the caller to load the session again before editing it further, because saveSession() sends the interface list held here, and that list lacks the new interface until then. Correct saving therefore depends on every caller remembering a second call. Removal has the same weakness in the other direction: the next save sends an interface that the core has just removed. What the core does with such a list is its own affair, but this class should not send it a list that it could know to be out of date.

Suppose session 3 is loaded with one interface, "Demo", and createComInterfaceOf(3, "Rig2", type) succeeds. Under the present lines m_currentSession still holds only "Demo", comInstanceNames is still ["Demo"], and a save at that point sends "Demo" alone. With the change, the held list is "Demo" followed by "Rig2", comInstanceNames becomes ["Demo", "Rig2"], and a save sends both. If removeComInterfaceOf(3, "Demo") then succeeds, the present code leaves "Demo" in memory, whereas the new code leaves ["Rig2"].

The obvious shortcut is to call loadSession() at the end of both functions. I decide against it because loadSession() replaces the whole object with what the core has stored. A field edit whose save failed lives only in the in-memory object, and a reload would silently discard it. A reload also emits currentSessionChanged and makes QML move its bindings to a new object, which is a lot of disturbance for one entry. Changing just the affected entry in the existing SessionDetails avoids both effects.

For a creation I cannot simply build the entry from instanceName and pluginType. A ComInterface also has a database id, a configuration and a signal list, and the id stays at -1 while the interface is not stored. Sending such an entry with the next save might look like yet another new interface to the core. So I ask "session.getById" for the session after the command succeeds and take the named interface from the reply. Only that one interface is copied; the other stored entries are ignored in favour of the ones already in memory.

If the held list already contains an entry with the new name, appending would give two entries with one name, although names are meant to be unique within a session. This can happen when the interface was removed by another route and is now created again, or when a handler that runs during the command loads the session. In both cases the stored interface is the right one, so it replaces the existing entry in place. Otherwise it goes to the end of the list. A later load still brings whatever order the core has stored.

A removal needs no query. When the command succeeds, the named entry leaves the held list, and if no such entry is held, nothing changes and nothing is announced. Both functions compare sessionId with m_currentSession->id() after the command rather than before it. Handlers run synchronously, so the loaded session could be a different one by the time the command returns, and the comparison must be made against the object that is about to be changed.

The read after a creation can fail, for example when another program takes the database between the two requests. An invalid reply, or one of another type, yields a default SessionDetailsDto without interfaces, so the lookup finds nothing. The interface exists nevertheless, and turning the result into a failure would invite the caller to create it twice. I therefore return the core's success unchanged, leave the copy as it is and log a warning that the session has to be loaded again. In that one case the old advice still applies, and the comment above the function should say so.

The order of the signals matters as well. SessionDetails::setInterfaces() always announces its change, and only afterwards do I pass the new names to setComInstanceNames(). A handler of comInstanceNamesChanged therefore finds a session and a name list that belong together, as it does after a load. A handler of interfacesChanged still sees the previous names for a moment. I read the names from m_currentSession again after setInterfaces(), because a handler might have loaded another session in between, and names taken from my local list would then belong to the wrong one.

loadSession() already collects the instance names in a small loop, and both functions now need the same list. I move that loop into a file-local helper and let all three places use it. The helper stays out of the class because the header does not change. The lookup of the stored interface uses std::find_if, which requires the algorithm header.

Existing callers keep working. The tests create interfaces in session 1 and check isSuccess(), and that result is still the core's own. A caller that loads the session after creating or removing an interface still gets the stored state and currentSessionChanged. What it may notice is that comInstanceNamesChanged now arrives with the creation or removal, so the load that follows has no new names to announce. The QML that reacts to these signals still has to be checked for handlers that rely on the later moment.

A test should load a session, create an interface and, without loading again, expect it in comInstanceNames and in the session's interfaces with a real id. It should then save an edit of another interface, load the session and find both interfaces with the edit kept. The mirrored test removes an interface, saves an edit and checks that the removed one does not return. A third case creates an interface in a session that is not loaded and expects neither a signal nor a change in the loaded one. With a stub query handler that returns an invalid reply, creation should still report success and leave the held list alone.

@@ -3,9 +3,10 @@
  * addressed by named mediator queries and commands. loadSession() swaps the in-memory object as a
  * whole and has to succeed once before anything can be saved from it. A new name, field value or
  * folder for the loaded session goes into that object first and is then stored with the whole
- * session by saveSession(); for another session id it goes to the core as a command of its own. A
- * load that meets a locked database is remembered and repeated when DatabaseLockWatch announces an
- * answer.
+ * session by saveSession(); for another session id it goes to the core as a command of its own. An
+ * interface is created and removed by the core in either case; the loaded session then takes that
+ * change into its copy here. A load that meets a locked database is remembered and repeated when
+ * DatabaseLockWatch announces an answer.
  */
 #include "app/sessiondetailsmanager.h"
 
@@ -20,7 +21,21 @@
 #include <QDebug>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The instance names in list order, as comInstanceNames holds them.
+QStringList instanceNamesOf(const QList<ComInterface> &interfaces)
+{
+    QStringList names;
+    for (const ComInterface &iface : interfaces)
+        names.append(iface.instanceName());
+    return names;
+}
+
+} // namespace
 
 SessionDetailsManager *SessionDetailsManager::instance()
 {
@@ -112,9 +127,7 @@
     m_currentSession->deleteLater();
     m_currentSession = new SessionDetails(details, this);
 
-    QStringList names;
-    for (const ComInterface &iface : details.interfaces())
-        names.append(iface.instanceName());
+    const QStringList names = instanceNamesOf(details.interfaces());
     // The names are set after the session is swapped and before currentSessionChanged, so a
     // handler of either signal finds a session and a name list that belong together.
     setComInstanceNames(names);
@@ -152,23 +165,64 @@
     return stored;
 }
 
-// The command goes to the core even for the loaded session, whose copy here does not change. Load
-// that session again before editing it further: saveSession() sends the interface list held here,
-// which lacks the new interface until then.
+// The command goes to the core even for the loaded session, whose copy here then takes the new
+// interface as it was stored: saveSession() sends the interface list held here, which must not lack
+// it. The other entries stay as they are, with any edit whose save failed. Only when the new
+// interface cannot be read back does the session have to be loaded again before it is edited.
 Result SessionDetailsManager::createComInterfaceOf(int sessionId, const QString &instanceName,
                                                    const QString &pluginType)
 {
-    return m_mediator->sendCommand(QStringLiteral("session.createInterface"),
-                                   QVariantMap{{QStringLiteral("sessionId"), sessionId},
-                                               {QStringLiteral("instanceName"), instanceName},
-                                               {QStringLiteral("pluginType"), pluginType}});
+    const Result created = m_mediator->sendCommand(QStringLiteral("session.createInterface"),
+                                                   QVariantMap{{QStringLiteral("sessionId"), sessionId},
+                                                               {QStringLiteral("instanceName"), instanceName},
+                                                               {QStringLiteral("pluginType"), pluginType}});
+    if (!created.isSuccess() || sessionId != m_currentSession->id())
+        return created;
+
+    // A reply that is invalid or of another type gives a session without interfaces.
+    const QVariant reply = m_mediator->sendQuery(QStringLiteral("session.getById"),
+                                                 QVariantMap{{QStringLiteral("sessionId"), sessionId}});
+    const QList<ComInterface> stored = reply.value<SessionDetailsDto>().interfaces();
+    const auto added = std::find_if(stored.cbegin(), stored.cend(), [&instanceName](const ComInterface &iface) {
+        return iface.instanceName() == instanceName;
+    });
+    if (added == stored.cend()) {
+        // The interface was created all the same, so the result stays a success.
+        qWarning() << "SessionDetailsManager::createComInterfaceOf - could not read back" << instanceName
+                   << "- session" << sessionId << "has to be loaded again";
+        return created;
+    }
+
+    // An entry that already has the name is out of date or was loaded during the command; the
+    // stored interface replaces it, so that the name does not occur twice.
+    QList<ComInterface> interfaces = m_currentSession->interfaces();
+    const int index = interfaceIndex(instanceName);
+    if (index < 0)
+        interfaces.append(*added);
+    else
+        interfaces[index] = *added;
+    m_currentSession->setInterfaces(interfaces);
+    // Read from the session again, since a handler of its signal may have loaded another one.
+    setComInstanceNames(instanceNamesOf(m_currentSession->interfaces()));
+    return created;
 }
 
 Result SessionDetailsManager::removeComInterfaceOf(int sessionId, const QString &instanceName)
 {
-    return m_mediator->sendCommand(QStringLiteral("session.removeInterface"),
-                                   QVariantMap{{QStringLiteral("sessionId"), sessionId},
-                                               {QStringLiteral("instanceName"), instanceName}});
+    const Result removed = m_mediator->sendCommand(QStringLiteral("session.removeInterface"),
+                                                   QVariantMap{{QStringLiteral("sessionId"), sessionId},
+                                                               {QStringLiteral("instanceName"), instanceName}});
+    if (!removed.isSuccess() || sessionId != m_currentSession->id())
+        return removed;
+    const int index = interfaceIndex(instanceName);
+    if (index < 0)
+        return removed;
+    // The loaded copy drops it too, or the next save would send the removed interface again.
+    QList<ComInterface> interfaces = m_currentSession->interfaces();
+    interfaces.removeAt(index);
+    m_currentSession->setInterfaces(interfaces);
+    setComInstanceNames(instanceNamesOf(m_currentSession->interfaces()));
+    return removed;
 }
 
 QString SessionDetailsManager::getInterfaceType(const QString &instanceName) const
